The usage screen for an empty command line always holds the sysop for the full 5 seconds, even once it has been read. A key pressed during the pause should end it at once. Keys typed before the pause should not count, and without a key the pause stays 5 seconds. The screen's wording stays the same.

`ShowUsageScreen` writes its lines and then calls `host::SleepUntil(host::NowMs() + 5000)`. That function sleeps to its deadline whatever input arrives, and only a hang-up signal cuts it short. That suits clock-tick delays inside an animation, but here someone is sitting at a terminal with a mistyped command. They can usually read the few lines in a second or two, and then they have to wait out the rest.

`host::WaitUntil` wakes on input and `host::keyboard::ReadKey` tells whether that input was a key, so I put the two together in a small helper beside the other start-up waits. Changing `SleepUntil` itself would be wrong, because its contract is to ignore input and other delays rely on that. `WaitForAnyKey` from the console does not fit either: it needs a `Door`, and `ShowUsageScreen` has none. I leave the text "Pausing for 5 seconds......" alone, since it is still true for anyone who presses nothing and tests may compare the screen.

Waking up does not always mean a key has come. A resize can wake the wait, and so probably can the first part of an escape sequence, so the helper goes back to waiting for the same deadline whenever `ReadKey` returns an empty string. Keys typed before the pause are read and dropped first, because otherwise one stray key could dismiss the screen before it is seen. A hang-up still ends the pause. In every case `pc::PlaceCursor(11, 1)` follows as it does now.

Take a key pressed 1000 ms into the pause: today the function goes on sleeping until 5000 ms, while with the helper it returns at about 1000 ms. With a resize at 2000 ms and no key, both end at 5000 ms. A test should pin down the 5000 ms on the virtual clock with no input, an early return for a key that arrives during the wait, and the full pause when the key was already queued beforehand.

@@ -132,6 +132,19 @@
       host::watch::WatchDirectoryOf(settings.watchDirectory));
 }
 
+// Holds a screen meant for reading until deadline_ms (host::NowMs scale); a
+// key pressed meanwhile ends the pause, and so does a hang-up. Keys typed
+// before it are dropped: they were not an answer to a screen not yet seen.
+void PauseForReading(std::int64_t deadline_ms) {
+  while (!host::keyboard::ReadKey().empty()) {
+  }
+  while (host::NowMs() < deadline_ms) {
+    if (host::WaitUntil(deadline_ms) == host::Woke::Hangup) return;
+    // Woken without a whole key (a resize, say), it waits on.
+    if (!host::keyboard::ReadKey().empty()) return;
+  }
+}
+
 // Until the sysop's terminal shows the whole screen no visit has begun: q,
 // Esc or Ctrl-C leave, and so does a hang-up, with nothing to save. Other
 // keys are dropped, not kept for a visit the sysop cannot see.
@@ -204,7 +217,7 @@
   for (std::string_view line : kUsageLines) pc::WriteAtCursor(line, 7, false);
   pc::WriteAtCursor("", 7, false);
   pc::WriteAtCursor("Pausing for 5 seconds......", 7, false);
-  host::SleepUntil(host::NowMs() + 5000);
+  PauseForReading(host::NowMs() + 5000);
   pc::PlaceCursor(11, 1);
 }
 
